The scripted waits in the add-contact tests do more work than they need each time their condition is polled. Waiting for an error box builds the expected title and text before it is known whether any box is up. Two other waits look up the same screen twice, and the wait for the held request asks the gateway side before the cheaper screen check. Make these polled conditions cheap while they do not hold yet. The screens, titles, texts and requests the tests require, and the keys they press, must stay exactly as strict as today.

The part of these tests that runs repeatedly is the condition of a step. Expect takes a condition and an action: the action runs once, while the condition is evaluated again until it is true, probably at every idle moment of the message loop. Whatever a condition builds or looks up is therefore paid for on every evaluation that answers false, so this is the place in the test code where needless work multiplies.

The clearest waste is in the three waits for an error box. Each one calls BoxShown(ErrorTitle(), text), and C++ evaluates both arguments before BoxShown can look at anything. ErrorTitle() returns a CString by value, which by its declaration is the error box's title and probably comes from the string resources. The text is a char16_t string converted to a temporary CString. Both are constructed even when no box is in front, which is the normal state while the wait is still running.

Take the wait for "No such user." and suppose the condition is evaluated ten times without a box and an eleventh time with it. Under the present lines that makes eleven titles and eleven conversions of the same text. If the condition first asks TopBox(), the ten early evaluations stop at a null pointer, and only the eleventh fetches the title. The expected text is converted once, when the step is built. The eleventh evaluation costs one extra TopBox() call, which is a fair price for the other ten.

I keep fetching the title inside the condition instead of storing it when the script is built. The support header says that its helpers read the running application from a script step, and the steps here are put together before Run starts. Calling ErrorTitle() that early might work, but it would rest on an ordering I have not checked. Guarding it with TopBox() gives nearly the whole saving without that assumption.

The three error steps also share one shape: wait for the error title with a given text, then press VK_TSOFT1. I put that into one helper, CloseErrorBox, which takes the step name and the text, so the guard exists once and the three waits cannot drift apart. The step names remain "the error", "refused" and "the gateway's text", because they presumably identify the step when a script gets stuck. The text parameter is a CString, which accepts what is passed to BoxShown today.

The second kind of waste is looking up the same screen twice. The prompt wait calls Top<CEditDialog>() once for the null check and again for the title, and it converts c.prompt each time it gets that far. Each Top call takes the top of the dialog stack, does a dynamic_cast and checks visibility. One local pointer serves both uses, and the prompt can be converted once in the lambda's capture. The gain is smaller here, since the && already stops after one lookup while no edit dialog is on top.

The "erased" wait is similar: Ready<CAddZintuConDlg>() finds the form and throws the pointer away, then Top finds it again to read the text. The form is on top throughout this wait, so both lookups happen on every evaluation. With the field still at "ab", the present condition does two lookups and answers false; the new one does a single lookup, reads "ab" and also answers false. With "a" both answer true. I add ReadyAnd beside Ready for this: it makes the same null and busy checks and then passes the screen it found to a predicate.

The "waiting" step combines Asked(PKT_ADD_CONTACT) with the test that the form is no longer on top. The gateway runs on its own thread and hands out what it received as thread-safe copies, so Asked probably takes a lock and copies packets. The stack lookup touches only this thread's dialogs. Putting it first means that the gateway is left alone as long as the form is still in front. Both sides only read state and both are still required, so swapping them cannot change when the step may act.

I considered a cache inside the shared helpers instead, so that every screen test would benefit. That would reach far beyond these waits, and a remembered screen pointer could outlive its dialog. Finding the screen afresh on each evaluation and using the pointer only within that evaluation avoids the problem, so neither ReadyAnd nor the prompt condition keeps a pointer between evaluations.

No new case is needed, since the existing ones already pin what matters. A refused input must still show the error title together with its exact text, the prompt must still carry the exact title, the field must still read "a" after Back, and the reply must still be held until the request has arrived and the form is covered. If a guard were wrong, the step concerned would never become ready and its test would fail. I do not claim a measured speed-up; the benefit is less work per evaluation, and it grows with the number of evaluations a wait takes.

@@ -36,6 +36,24 @@
 bool Ready() {
   T* screen = Top<T>();
   return screen && !screen->IsBusy();
+}
+
+// Ready, and `holds` is true of the screen. A condition is evaluated again and again until it
+// holds, so the screen is looked up once per evaluation and handed to `holds`; the pointer is
+// never kept for the next one.
+template <class T, class Check>
+bool ReadyAnd(Check holds) {
+  T* screen = Top<T>();
+  return screen && !screen->IsBusy() && holds(*screen);
+}
+
+// Waits for the error box with this text and closes it with its soft key. While no box is in
+// front, the condition stops at TopBox and does not fetch the title; the text is converted once,
+// when the step is built.
+Step CloseErrorBox(std::string name, CString text) {
+  return Expect(
+      std::move(name), [text = std::move(text)] { return TopBox() && BoxShown(ErrorTitle(), text); },
+      [] { Press(VK_TSOFT1); });
 }
 
 // Presses Down until the screen's focus is on `row`.
@@ -98,7 +116,11 @@
   Append(steps, FocusDown<CAddContactDlg>(c.row));
   steps.push_back({"Enter", nullptr, [] { Press(VK_RETURN); }});
   steps.push_back(Expect(
-      "the prompt", [c] { return Top<CEditDialog>() && Top<CEditDialog>()->GetTitle() == CString(c.prompt); },
+      "the prompt",
+      [prompt = CString(c.prompt)] {
+        const CEditDialog* dialog = Top<CEditDialog>();
+        return dialog && dialog->GetTitle() == prompt;
+      },
       [c] {
         Type(c.user);
         Press(VK_TSOFT2);  // Send
@@ -248,7 +270,10 @@
     // In the field, Back takes "ab" to "a" and the form stays ready, so the script has to leave
     // with the soft key. Both branches therefore end with the same result and no request.
     steps.push_back(Expect(
-        "erased", [] { return Ready<CAddZintuConDlg>() && Top<CAddZintuConDlg>()->GetUserText() == u"a"; },
+        "erased",
+        [] {
+          return ReadyAnd<CAddZintuConDlg>([](const CAddZintuConDlg& form) { return form.GetUserText() == u"a"; });
+        },
         [] { Press(VK_TSOFT1); }));
     steps.push_back(Ended());
   }
@@ -289,8 +314,7 @@
   // because the Down key was pressed regardless.
   Append(steps, FocusDown<AddConMPDlg>(AddConMPDlg::ITEM_CONTINUE));
   steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
-  steps.push_back(Expect(
-      "the error", [c] { return BoxShown(ErrorTitle(), c.error); }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(CloseErrorBox("the error", c.error));
   // The form has to be on top and idle again before its text is read, as the error box covered it
   // until the soft key closed it.
   steps.push_back(Expect(
@@ -323,8 +347,7 @@
   steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
   // The error has to follow Continue directly. The group chooser that a valid name leads to is not
   // expected in between.
-  steps.push_back(Expect(
-      "refused", [] { return BoxShown(ErrorTitle(), contact_checks::kBadUserName); }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(CloseErrorBox("refused", contact_checks::kBadUserName));
   steps.push_back(Expect(
       "the form again", [] { return Ready<CAddZintuConDlg>(); }, [] { Press(VK_TSOFT1); }));
   steps.push_back(Ended());
@@ -343,14 +366,14 @@
   Append(steps, FocusDown<CAddZintuConDlg>(CAddZintuConDlg::ITEM_CONTINUE));
   steps.push_back({"Continue", nullptr, [] { Press(VK_TSOFT2); }});
   steps.push_back(TakeFirstGroup());
-  // Two things must hold before the reply is given: the request has reached the gateway, and the
-  // form is no longer the top screen.
-  steps.push_back(Expect(
-      "waiting", [this] { return Asked(PKT_ADD_CONTACT) && Top<CAddZintuConDlg>() == nullptr; },
+  // Two things must hold before the reply is given: the form is no longer the top screen, and the
+  // request has reached the gateway. The screen is checked first because that stays on this
+  // thread; the gateway is asked only once the form is covered.
+  steps.push_back(Expect(
+      "waiting", [this] { return Top<CAddZintuConDlg>() == nullptr && Asked(PKT_ADD_CONTACT); },
       [this] { Answer(PKT_ADD_CONTACT, "PKT_ERROR 2=\"No such user.\""); }));
   // The box shows field 2 of the error packet word for word.
-  steps.push_back(Expect(
-      "the gateway's text", [] { return BoxShown(ErrorTitle(), u"No such user."); }, [] { Press(VK_TSOFT1); }));
+  steps.push_back(CloseErrorBox("the gateway's text", u"No such user."));
   steps.push_back(Expect(
       "the form stays", [] { return Ready<CAddZintuConDlg>(); },
       [] {
